When an entity's collision mask gains a category while it already overlaps a body of that category, and neither body is awake, the new collision can go unnoticed until something else disturbs them. Two overlapping bodies that a mask change has just allowed to collide should both be woken so that the contact starts promptly. Mask changes that allow no new collision should wake nothing.

editMask computes the new maskBits, writes the filter back with SetFilterData and stops there. That call makes Box2D filter the existing contacts again, but nothing in editMask touches the sleep state of any body. Box2D skips contacts in which neither body is awake, and a static body does not count as awake for this purpose. A sleeping body that overlaps a newly permitted partner can therefore lie there without a begin-contact callback. This matters because Acorn removes and later restores eCategorySquirrel, and Squirrel restores eCategoryEnemy, so a pair may well be overlapping at that moment.

The simplest remedy is to call SetAwake on the edited body whenever its mask grows. I reject it for two reasons. If the edited body is static, waking it achieves nothing, because the sleeping partner is the one that has to wake. It would also wake bodies that have nothing of the new category near them. Instead, I take the bits that are in the new mask but not in the old one, query the world around the fixture, and wake both bodies of each pair that the change has made compatible. The query runs after SetFilterData, and only when the mask has gained bits.

Take a static fixture of category 2 with mask 80, overlapping a sleeping dynamic body of category 4 with mask 2. Adding bit 4 gives mask 84. At present the mask becomes 84 and the dynamic body stays asleep. With the change, the gained bits are 84 & ~80 = 4, which match the partner's category, and the partner's mask accepts category 2, so it is woken. The example in the existing comment, 94 to 80, gains 0 bits, so it returns before any query and behaves as it does now.

Box2D's default filter needs both masks to agree, so the callback tests the partner's mask as well as its category. It also skips the edited body itself, whose own fixture the query can report. I compute the box from the shape and the body's transform rather than reading it from the fixture, because a disabled body has no broad-phase proxy and GetAABB would assert on it. The query compares boxes, so a near miss can wake a pair that does not quite touch. The cost is small, since Box2D puts resting bodies back to sleep. A lost bit needs no handling here, because Box2D wakes the bodies itself when it destroys a touching contact.

A test should put a sleeping dynamic body over a static one, add the missing category bit and expect the dynamic body to be awake. It should also check that the body stays asleep when the added bit is already set, when the partner's mask refuses the category, and when the partner is far away. The resulting mask values must be the same as today in all of these cases.

@@ -2,8 +2,8 @@
  * Gives entities their common plumbing: one-fixture bodies, collision mask edits, fading pictures,
  * sounds and blinking. A circle plan passes through makeCircleBody into makeEntityBody, which
  * links entity and body both ways and then puts the picture on the body. The three mask setters go
- * through editMask. Resource paths, sound settings and the metre-to-pixel ratio come from
- * GameData.
+ * through editMask, which also wakes overlapping bodies that the new mask lets collide. Resource
+ * paths, sound settings and the metre-to-pixel ratio come from GameData.
  */
 #include "entities/EntityEffects.h"
 
@@ -85,16 +85,49 @@
 
 namespace {
 
+// Wakes `body` together with each reported body that the `gained` mask bits let it collide with.
+class WakeNewPartners : public b2QueryCallback {
+public:
+    WakeNewPartners(b2Body* body, uint16_t category, uint16_t gained)
+        : body_(body), category_(category), gained_(gained) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* other = fixture->GetBody();
+        const b2Filter& filter = fixture->GetFilterData();
+        // Box2D wants both masks to agree, so the partner's mask counts too.
+        if (other != body_ && (filter.categoryBits & gained_) && (filter.maskBits & category_)) {
+            // Either of the two may be static, and then only the other one can wake.
+            body_->SetAwake(true);
+            other->SetAwake(true);
+        }
+        return true;  // go on with the next fixture
+    }
+
+private:
+    b2Body* body_;
+    uint16_t category_, gained_;
+};
+
 void editMask(b2Body* body, uint16_t add, uint16_t remove) {
     b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
     if (!fixture) return;
     b2Filter filter = fixture->GetFilterData();
+    const uint16_t before = filter.maskBits;
     // Removal is applied last and wins over addition. setMaskBits relies on this: changing 94 to
     // 80 gives (94 | 80) & 80 = 80.
     filter.maskBits = static_cast<uint16_t>((filter.maskBits | add) & ~remove);
     // The filter above is a copy; writing it back also makes Box2D filter the fixture's existing
     // contacts again.
     fixture->SetFilterData(filter);
+
+    // Box2D passes over a contact while neither body is awake, so a new pair has to be woken.
+    const uint16_t gained = static_cast<uint16_t>(filter.maskBits & ~before);
+    if (!gained) return;
+    // The box comes from the shape: a disabled body's fixture has none of its own.
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeNewPartners wake(body, filter.categoryBits, gained);
+    body->GetWorld()->QueryAABB(&wake, box);
 }
 
 }  // namespace
